The corpus test can pass without having compared anything. If the field parser cannot open a file that the importer has just read, the expected values come back empty, the comparison runs zero times and the file still counts as read. Nor does anything pin the expected values themselves, such as mesh counts, translations, parents and depths, so a mistake in gathering them can go unnoticed. A pass should mean that nodes, parents, translations and meshes were really compared and that the broken folder was not empty. The gathering should be checked against a small file of known content.

The corpus test has two sides. One side is the scene that the importer builds, and the other is what ModelsInFile collects from the same file with FbxIO. The test trusts the second side completely, so any weakness there weakens every check that depends on it.

The clearest weakness is the early return in ModelsInFile. When ProjectOpen or ProjectOpenMainSection fails, it returns the map it has just declared, which is empty. A file without models gives the same empty map, so the caller cannot tell the two cases apart.

Take a file that the importer reads but FbxIO refuses. Under the present lines ok is true, read goes up by one, models is empty and the loop over it runs zero times. That file then helps to satisfy the final check that read is above 100, although nothing of it was looked at. If every file went that way, the test would still pass.

I want failure to be a separate answer, so ModelsInFile should return a std::optional around the map and give std::nullopt when the file does not open. The test can then assert has_value with the path in the message before it uses the map. For the same refused file, the new lines stop with that path instead of counting a silent success. I use ASSERT_TRUE and not EXPECT_TRUE because the next line dereferences the optional.

I considered a bool out-parameter beside geometries, which would match the existing signature. It would be easy to ignore, whereas an optional has to be unwrapped before the loop can run. The file already uses structured bindings, so std::optional fits its version of the language. The final return of ModelsInFile can stay as it is, because a map converts to the optional.

Opening the file is not the whole story. A parser that opens a file but finds no "Objects" records also yields an empty map, and that can be legitimate for a single file. I therefore do not demand models per file. Instead I count over the whole corpus how many nodes were compared, and how many of those have a parent, a translation or a mesh in the file. Each of the four totals must be above zero at the end.

I place the counters after the check that the node exists, beside the name comparison. Models that have no node in the scene take the continue before that point and are not counted. A total therefore speaks only of models that reached the comparisons. I add no total for "Geometry" objects, because I cannot be sure that the 6.x files hold any with a mesh, and a check that depends on a guess is worse than none.

A total above zero shows that values were compared, but not that they were gathered correctly. For that I want a small ASCII file written by the test itself, with content I can count by eye. I prefer plain text to the Record helpers here. The helpers I know from the program's test header take string and 32-bit integer values, while the translation needs fractions, and the text also shows exactly what the parser is given.

The model "Model::Box" carries the arithmetic. Its seven vertex values must give 2 points, since the last value does not complete a triple. Its indices 0, 1, 2, -4, 4, 5, 6 must give 2 polygons, one closed by the negative index and one left open. Its translation of 1.5, -2 and 0.25 is exactly representable, so it can be compared without a tolerance. A second record of the same name with other numbers shows that the first record wins.

The other models cover the branches around that. "Model::Lid" is a "Mesh" without vertices, so it must not count as a mesh, and its translation sits in "Properties70" behind one more string. "Model::Lamp" has vertices but the subtype "Light", and it lists no translation. Of the two "Geometry" objects, only the one with subtype "Mesh" may appear in the geometries map, with 3 points and 1 polygon.

The connections need the same care. The lid is connected first to the box and then to "Model::Scene", and the first connection has to decide. The lamp has only an "OP" connection to the box, which must not make the box its parent. With these connections the box is at depth 1 and the lid at depth 2.

That depth is computed today by a loop in the middle of the test, where nothing else can reach it. I move the loop unchanged into a helper named DepthInFile, next to Depth, so that the corpus comparison and the small file use the same code. The limit of 1000 can then be pinned too: two models that name each other as parent must give 1000 and not loop forever. The corpus comparison keeps the same condition and the same step.

The broken-file test has a simpler form of the same problem. It loops directly over the paths it finds, so an empty or misplaced folder passes with nothing read. I keep the paths in a variable and assert that it is not empty before the loop. What is asked of each broken file does not change, since any answer is still acceptable.

The new tests should also pin the refusal itself: a path with no file behind it must give no value. That is the case most easily lost if someone later simplifies the return type. The comment above MajorVersion calls the broken-file test the second one, so it has to describe the new order. None of this touches the reader, and the existing checks on names, parents, translations and mesh sizes stay in force.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // straight from the records. MajorVersion picks out the 6.x files; ModelsInFile then walks the
 // same file with FbxIO, objects first and connections second, and returns what it says of its
 // models and geometries. The first test looks up each of them in the scene by full name and
-// compares name, parent, depth, translation and mesh size. The second test reads the broken files
-// and asks only that the read comes to an end.
+// compares name, parent, depth, translation and mesh size. The tests after it hold ModelsInFile and
+// DepthInFile to content known beforehand. The last test reads the broken files and asks only that
+// the read comes to an end.
 int MajorVersion(const std::string& path) {
     test::IoTestModel model;
     test::TestImporter* importer = model.NewImporter(path);
@@ -115,14 +118,14 @@
 // The "Model" objects of the file by full name, with their meshes, their
 // translation and the parent their "OO" connection names; also the mesh
 // blocks of "Geometry" objects.
-std::map<std::string, ModelInFile> ModelsInFile(const std::string& path,
-                                                std::map<std::string, MeshCounts>& geometries) {
-    // Stays empty if the file cannot be opened.
+std::optional<std::map<std::string, ModelInFile>>
+ModelsInFile(const std::string& path, std::map<std::string, MeshCounts>& geometries) {
     std::map<std::string, ModelInFile> models;
     FbxStatus status;
     FbxIO io(status);
+    // No value, rather than an empty map, which is what a file without models gives.
     if (!io.ProjectOpen(path.c_str()) || !io.ProjectOpenMainSection())
-        return models;
+        return std::nullopt;
     InSection(io, "Objects", [&] {
         while (io.FieldReadBegin("Model")) {
             const std::string fullName = io.FieldReadS();
@@ -185,12 +188,78 @@
     return depth;
 }
 
+// The same number by the parents the file gives. For root > A > B it counts B and A and stops at
+// "Model::Scene", giving 2, the same as Depth for B. The limit of 1000 ends the climb if the
+// file's connections form a ring.
+int DepthInFile(const std::map<std::string, ModelInFile>& models, const std::string& fullName) {
+    int depth = 0;
+    for (std::string p = fullName; p != "Model::Scene" && models.count(p) && depth < 1000;
+         p = models.at(p).parent)
+        ++depth;
+    return depth;
+}
+
 bool ExpectedToFail(const std::string& path) { return path.find("_fail") != std::string::npos; }
+
+// A file small enough to count by eye, for the test of ModelsInFile.
+constexpr char kSmallFile[] = R"(; FBX 6.1.0 project file
+
+FBXHeaderExtension:  {
+    FBXHeaderVersion: 1003
+    FBXVersion: 6100
+}
+
+Objects:  {
+    Model: "Model::Box", "Mesh" {
+        Properties60:  {
+            Property: "Visibility", "Visibility", "A+",1
+            Property: "Lcl Translation", "Lcl Translation", "A+",1.5,-2,0.25
+        }
+        Vertices: 0,0,0,1,0,0,1
+        PolygonVertexIndex: 0,1,2,-4,4,5,6
+    }
+    Model: "Model::Box", "Mesh" {
+        Vertices: 0,0,0
+        PolygonVertexIndex: 0,1,-3
+    }
+    Model: "Model::Lid", "Mesh" {
+        Properties70:  {
+            Property: "Lcl Translation", "Lcl Translation", "Vector", "A+",4,5,6
+        }
+    }
+    Model: "Model::Lamp", "Light" {
+        Vertices: 0,0,0
+    }
+    Geometry: "Geometry::Shell", "Mesh" {
+        Vertices: 0,0,0,1,0,0,1,1,0
+        PolygonVertexIndex: 0,1,-3
+    }
+    Geometry: "Geometry::Smile", "Shape" {
+        Vertices: 0,0,0
+    }
+}
+
+Connections:  {
+    Connect: "OO", "Model::Box", "Model::Scene"
+    Connect: "OO", "Model::Lid", "Model::Box"
+    Connect: "OO", "Model::Lid", "Model::Scene"
+    Connect: "OP", "Model::Lamp", "Model::Box", "LookAtProperty"
+}
+)";
+
+std::string WriteSmallFile() {
+    const std::string path = fbxtest::TempDir() + "fbx6_corpus_small.fbx";
+    std::ofstream out(path, std::ios::binary);
+    out << kSmallFile;
+    return path;
+}
 
 } // namespace
 
 TEST(Fbx6Corpus, EveryRealFileReadsWithItsNodesAndMeshes) {
     int read = 0;
+    // How many models of all files were compared, and how many of them in each respect.
+    int nodes = 0, parents = 0, translations = 0, meshes = 0;
     for (const std::string& path : fbxtest::FbxPathsIn(std::string(ONDREL_CORPUS_DIR) + "/real")) {
         if (MajorVersion(path) != 6)
             continue;
@@ -207,14 +276,19 @@
         ASSERT_TRUE(ok) << path << ": " << fbxtest::StatusText(run.importer->GetStatus());
         ++read;
         std::map<std::string, MeshCounts> geometries;
-        const std::map<std::string, ModelInFile> models = ModelsInFile(path, geometries);
-        for (const auto& [fullName, expected] : models) {
+        const std::optional<std::map<std::string, ModelInFile>> models = ModelsInFile(path, geometries);
+        ASSERT_TRUE(models.has_value()) << path << " was read, but its records cannot be opened";
+        for (const auto& [fullName, expected] : *models) {
             FbxNode* node = FbxCast<FbxNode>(run.Find(fullName));
             if (!node) {
                 // Only the viewer cameras leave the scene.
                 EXPECT_EQ(fullName.rfind("Model::Producer ", 0), 0u) << path << " " << fullName;
                 continue;
             }
+            ++nodes;
+            parents += expected.parent.empty() ? 0 : 1;
+            translations += expected.hasTranslation ? 1 : 0;
+            meshes += expected.mesh ? 1 : 0;
             EXPECT_EQ(node->GetName(), Decoded(fullName)) << path;
             // A model that the file connects to no other model must stay without a parent; it is
             // not put under the root.
@@ -223,14 +297,7 @@
             } else {
                 ASSERT_NE(node->GetParent(), nullptr) << path << " " << fullName;
                 EXPECT_EQ(node->GetParent(), run.Find(expected.parent)) << path << " " << fullName;
-                int depth = 0;
-                // Climbs by the names in the file. For root > A > B it counts B and A and stops at
-                // "Model::Scene", giving 2, the same as Depth for B. The limit of 1000 ends the
-                // climb if the file's connections form a ring.
-                for (std::string p = fullName; p != "Model::Scene" && models.count(p) && depth < 1000;
-                     p = models.at(p).parent)
-                    ++depth;
-                EXPECT_EQ(Depth(node), depth) << path << " " << fullName;
+                EXPECT_EQ(Depth(node), DepthInFile(*models, fullName)) << path << " " << fullName;
             }
             if (expected.hasTranslation) {
                 const FbxDouble3 t = node->LclTranslation.Get<FbxDouble3>();
@@ -256,10 +323,70 @@
         EXPECT_EQ(scene->GetRootNode()->GetParent(), nullptr) << path;
     }
     EXPECT_GT(read, 100) << "the corpus holds well over a hundred 6.x files";
+    // Without these a comparison that never runs would pass.
+    EXPECT_GT(nodes, 0);
+    EXPECT_GT(parents, 0);
+    EXPECT_GT(translations, 0);
+    EXPECT_GT(meshes, 0);
+}
+
+TEST(Fbx6Corpus, ExpectedValuesAreThoseOfASmallKnownFile) {
+    std::map<std::string, MeshCounts> geometries;
+    const auto models = ModelsInFile(WriteSmallFile(), geometries);
+    ASSERT_TRUE(models.has_value());
+    ASSERT_EQ(models->size(), 3u);
+
+    // The first of the two records named "Model::Box" counts: two whole points of seven values, one
+    // closed polygon and one left open.
+    const ModelInFile& box = models->at("Model::Box");
+    EXPECT_TRUE(box.mesh);
+    EXPECT_EQ(box.counts.points, 2);
+    EXPECT_EQ(box.counts.polygons, 2);
+    EXPECT_TRUE(box.hasTranslation);
+    EXPECT_EQ(box.translation[0], 1.5);
+    EXPECT_EQ(box.translation[1], -2.0);
+    EXPECT_EQ(box.translation[2], 0.25);
+    EXPECT_EQ(box.parent, "Model::Scene");
+    EXPECT_EQ(DepthInFile(*models, "Model::Box"), 1);
+
+    // A "Mesh" without vertices, with "Properties70" and two connections.
+    const ModelInFile& lid = models->at("Model::Lid");
+    EXPECT_FALSE(lid.mesh);
+    EXPECT_TRUE(lid.hasTranslation);
+    EXPECT_EQ(lid.translation[0], 4.0);
+    EXPECT_EQ(lid.translation[1], 5.0);
+    EXPECT_EQ(lid.translation[2], 6.0);
+    EXPECT_EQ(lid.parent, "Model::Box");
+    EXPECT_EQ(DepthInFile(*models, "Model::Lid"), 2);
+
+    // Vertices do not make a light a mesh, nor does an "OP" connection give it a parent.
+    const ModelInFile& lamp = models->at("Model::Lamp");
+    EXPECT_FALSE(lamp.mesh);
+    EXPECT_FALSE(lamp.hasTranslation);
+    EXPECT_TRUE(lamp.parent.empty());
+
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_EQ(geometries["Geometry::Shell"].points, 3);
+    EXPECT_EQ(geometries["Geometry::Shell"].polygons, 1);
+}
+
+TEST(Fbx6Corpus, AFileThatCannotBeOpenedGivesNoExpectedValues) {
+    std::map<std::string, MeshCounts> geometries;
+    EXPECT_FALSE(ModelsInFile(fbxtest::TempDir() + "fbx6_corpus_absent.fbx", geometries).has_value());
+    EXPECT_TRUE(geometries.empty());
+}
+
+TEST(Fbx6Corpus, ARingOfParentsEndsTheClimb) {
+    std::map<std::string, ModelInFile> ring;
+    ring["Model::A"].parent = "Model::B";
+    ring["Model::B"].parent = "Model::A";
+    EXPECT_EQ(DepthInFile(ring, "Model::A"), 1000);
 }
 
 TEST(Fbx6Corpus, EveryBrokenFileFinishes) {
-    for (const std::string& path : fbxtest::FbxPathsIn(std::string(ONDREL_CORPUS_DIR) + "/broken")) {
+    const auto paths = fbxtest::FbxPathsIn(std::string(ONDREL_CORPUS_DIR) + "/broken");
+    ASSERT_FALSE(paths.empty()) << "the corpus holds broken files";
+    for (const std::string& path : paths) {
         DocumentRead run;
         // Each file gets its own DocumentRead and scene, so nothing a broken file leaves behind
         // reaches the next one.
